The ES module driver and the classic-script driver for JavaScript each spell out the same code for reading the points and evaluating a fit, so a correction to one can miss the other. Keep that code in one place, with both generated drivers unchanged.

JsDriver and JsClassicDriver both write a piece of JavaScript that reads the points file into chk_t, sets up chk_pos and chk_out, and defines chk_run. The two copies agree character for character except for the call that reads the file: readFileSync in the ES module, where it is imported by name, and fs.readFileSync in the classic script, where the whole module is bound to fs. The comment explaining why filter(Boolean) is needed stands only in JsDriver, so someone working on the classic copy could drop the filter without seeing the reason for it.

I move the shared text into a function, JsRunner, that takes the reading call as its argument, and the comment moves with it. The classic driver could instead destructure readFileSync out of require, which would make the shared text a plain constant. That would change the generated script for no benefit, whereas a parameter keeps both scripts as they are. The import and require lines stay in their own drivers, because there the two module systems really differ.

For a points file holding "2 1", "1.5" and "2.0" on three lines, both present copies build chk_t as 2, 1, 1.5, 2. The empty string after the last line end is filtered out before Number can turn it into 0. chk_run then takes n = 2 and m = 1, calls the function with 1.5 and with 2, and leaves chk_pos at 4. JsRunner("readFileSync") and JsRunner("fs.readFileSync") return exactly the two texts written today, so the numbers come out the same. A fit without arguments has m = 0, so its slice is still empty and fn is called with nothing, n times.

The position of the shared text matters: in both drivers it has to come before the first chk_run call, and it does. No new test is needed, since RunToolchain is already called with a language and its fits, and the existing checks probably cover both JavaScript forms wherever node is installed.

@@ -294,6 +294,20 @@
   return d;
 }
 
+// What both JavaScript drivers share: the points, read by the function named in read, and chk_run.
+// Splitting leaves an empty string after the last line end, and Number would turn it into a 0;
+// filter(Boolean) removes it first.
+std::string JsRunner(const std::string& read) {
+  return "const chk_t = " + read +
+         "(process.argv[2], \"utf8\").split(/\\s+/).filter(Boolean).map(Number);\n"
+         "let chk_pos = 0;\nconst chk_out = [];\n"
+         "function chk_run(fn) {\n"
+         "  const n = chk_t[chk_pos++], m = chk_t[chk_pos++];\n"
+         "  for (let i = 0; i < n; ++i) {\n"
+         "    chk_out.push(String(fn(...chk_t.slice(chk_pos, chk_pos + m))));\n"
+         "    chk_pos += m;\n  }\n}\n";
+}
+
 // The imported functions share one scope with the driver, so their names must differ from each
 // other; the driver's own top-level names start with chk_ to stay clear of them.
 std::string JsDriver(const std::vector<Fit>& fits) {
@@ -301,14 +315,7 @@
   for (size_t f = 0; f < fits.size(); ++f)
     d += "import { " + CallOf(fits[f], Language::kJs).function + " } from \"./fit_" +
          std::to_string(f) + ".mjs\";\n";
-  // Splitting leaves an empty string after the last line end, and Number would turn it into a 0;
-  // filter(Boolean) removes it first.
-  d += "const chk_t = readFileSync(process.argv[2], \"utf8\").split(/\\s+/).filter(Boolean).map(Number);\n"
-       "let chk_pos = 0;\nconst chk_out = [];\n"
-       "function chk_run(fn) {\n"
-       "  const n = chk_t[chk_pos++], m = chk_t[chk_pos++];\n"
-       "  for (let i = 0; i < n; ++i) {\n"
-       "    chk_out.push(String(fn(...chk_t.slice(chk_pos, chk_pos + m))));\n    chk_pos += m;\n  }\n}\n";
+  d += JsRunner("readFileSync");
   for (const Fit& fit : fits) d += "chk_run(" + CallOf(fit, Language::kJs).function + ");\n";
   d += "process.stdout.write(chk_out.join(\"\\n\") + \"\\n\");\n";
   return d;
@@ -317,12 +324,7 @@
 // The classic files through require, as node's CommonJS loads them.
 std::string JsClassicDriver(const std::vector<Fit>& fits) {
   std::string d = "\"use strict\";\nconst fs = require(\"node:fs\");\n";
-  d += "const chk_t = fs.readFileSync(process.argv[2], \"utf8\").split(/\\s+/).filter(Boolean).map(Number);\n"
-       "let chk_pos = 0;\nconst chk_out = [];\n"
-       "function chk_run(fn) {\n"
-       "  const n = chk_t[chk_pos++], m = chk_t[chk_pos++];\n"
-       "  for (let i = 0; i < n; ++i) {\n"
-       "    chk_out.push(String(fn(...chk_t.slice(chk_pos, chk_pos + m))));\n    chk_pos += m;\n  }\n}\n";
+  d += JsRunner("fs.readFileSync");
   // node keeps a loaded module and returns the same object for each require of the same file, so
   // the comparison by identity below is meaningful.
   for (size_t f = 0; f < fits.size(); ++f) {
